While SessionListPresenter rebuilds, its rows and its figures disagree. The item model announces new rows before the chips, `mainArea`, `minimumListHeight` and `showsOlderLink` are brought up to date. A view that reacts to a row or count signal therefore reads the previous pass's figures, for example "empty" while the first section is being inserted. The card lists are also refreshed while only some of the sections are known.

Whatever the presenter reports during a rebuild should already describe the list being shown. The finished rows, figures and cards must stay as they are, and `changed()` must still follow the rebuild.

`build()` mixes two jobs. It works out what the list should be, and it writes the result into objects that views are attached to. The loop over the groups decides whether a section is open, stores that in `m_sections`, makes the section row and calls `addSessionRows()`. Only after the loop and after `m_items->setRows(rows)` does it call `buildChips(rules)` and assign `m_hasGroups`, `m_showsOlderLink` and `m_mainArea`.

That order matters because `m_items` is a list model. `setRows()` inserts, removes and changes rows where they differ, and a Qt model normally signals such changes synchronously. A slot or binding that depends on the row count therefore runs inside `setRows()`, while the four figures after it still hold the values of the previous pass.

The rebuild gate does not help here. The accessors go through `m_rebuilds.current()`, which rebuilds only when the list is marked as behind. `build()` calls `m_rebuilds.rebuilt()` as its first statement, so the gate already regards the list as current and returns the old member unchanged. The later `changed()` repairs the view, but until then it has combined new rows with old figures.

Take an island whose first scan is complete, with no filter on, no sessions and no older history. `m_mainArea` is "empty" and `m_hasGroups` is false. One running session arrives and the next pass produces one section. Under the present lines, a slot on `rowsInserted` that reads `mainArea()` gets "empty", and `minimumListHeight()` gives 0, although a section row is going in. Under the new lines the same slot reads "list" and 200, the values that `changed()` confirms a moment later.

The opposite case is wrong in the same way. When that only session drops out of the list and no more history exists, a slot on `rowsRemoved` reads "list" and 200 today, because the assignments have not been reached. With the figures settled first it reads "empty" and 0. The "running" chip's count follows the same pattern, since `m_chips` is also refilled only after `setRows()`.

There is a second window inside the loop. `addSessionRows()` refreshes the card list of each session as it makes that session's row, and those lists are models that views may be attached to as well. At that moment `m_sections` has been cleared and refilled only up to the current group. With two open projects, a refresh of the first project's cards happens while the second project has no entry, so a lookup of the second would find nothing.

The smallest remedy would be to move the last four statements above `setRows()`. That would cure the item model's signals, but the card lists would still be refreshed earlier, with old figures and a partly filled `m_sections`. I prefer a clear boundary: everything the accessors and lookups answer with is settled first, and only then does the pass touch a model.

Moving `m_rebuilds.rebuilt()` to the end looks tempting, but it is worse. The list would still count as behind while `setRows()` runs, so a slot reading `mainArea()` would start another `build()` inside the running one. An input change that arrived during the pass would also be wiped out by the late call. Blocking the model's signals is no option either, because the view needs them to keep its delegates in step.

To settle the sections before any row exists, I need the open state of each group ahead of the row loop. A small file-local `SectionPlan` carries the group, whether it is open and whether it is the last one. `planSections()` fills one per group from the rules and the user's two sets. It lives in the anonymous namespace, so the class declaration stays untouched. The plan points into `groups`, which is a const local of `build()` and outlives it.

With the plans at hand, `build()` fills `m_sections` completely, builds the chips and assigns the three remaining figures. From the pass itself, `pickMainArea()` needs only whether there are groups and whether there is more history, and both are known by then. The row loop afterwards reads the plans and no longer decides anything. `sectionRow()` still finds each open state in `m_sections`, because every group is entered before the first row is made.

The limit on rows per section deserves the same treatment. `addSessionRows()` cuts the group at `sectionRowLimit`, and the loop in `build()` repeats the cut to decide whose cards are kept, with a comment asking that the two agree. I put the cut into one helper, `sessionsWithRow()`, which both places use. For an open group of seven sessions, both still take the first five, as now. Picking the recent sessions moves into `recentSessions()`, which takes the time from `rules.now()`, the same instant that the cutoff uses today.

The order at the end must not change. `m_cards.keepOnly()` has to stay after `setRows()`, since the old rows still refer to card lists that it drops. Closed sections still get a section row and nothing more, and their sessions still do not enter `shownSessions`. An empty list of groups gives no plans, so `planSections()` never asks for the last element of an empty list.

One limit remains, and I accept it. While `setRows()` is working, the model may be partway between the old and the new rows, so a slot that runs on the first of several insertions sees figures that describe the finished list. That is the right side to err on, because those figures do not change again in the pass. `rebuild()` and the gate still announce `changed()` after `build()`, so bindings on the properties behave as before.

Tests should connect to `rowsInserted` and `rowsRemoved` of `items()` and record `mainArea()`, `minimumListHeight()` and the chip counts inside the slot. They should cover the first session arriving and the last one leaving, and compare the recorded values with those read after the pass. A case with more than five sessions in an open project should confirm that five session rows remain and that their card lists survive a second pass. The existing checks on finished rows should hold unchanged, because the same rules calls feed the same rows in the same order.

@@ -2,7 +2,9 @@
  * Builds the island's session list: project sections, the session rows of the open ones, the
  * filter chips and the choice of main area. build() makes one pass with a single SessionListRules,
  * from known sessions through the state filter to sorted groups and rows, and leaves each
- * section's name and open state in m_sections. User actions look a project up there, change the
+ * section's name and open state in m_sections. The pass first settles all that the accessors
+ * answer with and only then touches the row and card models, whose signals may make a view read
+ * those answers at once. User actions look a project up in m_sections, change the
  * filter or expansion sets and rebuild, or pass pin and mute on to the backend mirror. build()
  * does not signal; whoever runs it emits changed() afterwards.
  */
@@ -41,6 +43,45 @@
 constexpr std::array chipTable{Chip{"running", "Running", "circle.fill", ListColors::green},
                                Chip{"done", "Done", "checkmark.circle", ListColors::sky},
                                Chip{"idle", "Idle", "moon.zzz", ListColors::yellow}};
+
+// One section as the pass has settled it, before any of its rows is made. `group` points into the
+// pass's groups, which must outlive the plan.
+struct SectionPlan {
+    const ProjectSessionGroup* group;
+    bool expanded;
+    bool last;
+};
+
+// The known sessions that the state filter lets through, in the order of the rules' list.
+SessionRefs recentSessions(const SessionListRules& rules)
+{
+    const QDateTime cutoff = rules.now().addSecs(-ProjectGroups::recentWindowSecs);
+    SessionRefs recent;
+    for (const ConversationInfo* c : rules.knownConversations())
+        if (rules.passesStateFilter(*c, cutoff))
+            recent << c;
+    return recent;
+}
+
+// The sessions of a group that get a row while its section is open. The rows and the choice of
+// cards to keep both ask here, so that exactly the sessions given a row keep their cards.
+SessionRefs sessionsWithRow(const ProjectSessionGroup& group)
+{
+    return group.convs.mid(0, SessionListPresenter::sectionRowLimit);
+}
+
+// One plan per group, in the groups' order. The two sets hold the sections the user opened and
+// closed.
+QList<SectionPlan> planSections(const SessionListRules& rules, const SessionListRules::Groups& groups,
+                                const QSet<QString>& expandedProjects, const QSet<QString>& collapsedProjects)
+{
+    QList<SectionPlan> plans;
+    plans.reserve(groups.size());
+    for (const ProjectSessionGroup& group : groups)
+        plans << SectionPlan{&group, rules.isProjectExpanded(group, expandedProjects, collapsedProjects),
+                             &group == &groups.last()};
+    return plans;
+}
 
 }  // namespace
 
@@ -106,7 +147,7 @@
 void SessionListPresenter::addSessionRows(const SessionListRules& rules, const ProjectSessionGroup& group,
                                           bool lastSection, QList<QVariantMap>& rows)
 {
-    const SessionRefs shown = group.convs.mid(0, sectionRowLimit);
+    const SessionRefs shown = sessionsWithRow(group);
     for (const ConversationInfo* session : shown) {
         const ConversationInfo& c = *session;
         QVariantMap row = SessionRows::islandRow(rules, c, SessionRows::Form::expanded);
@@ -169,44 +210,40 @@
 {
     // Reported here and not in rebuild(), because m_rebuilds also runs build() by itself.
     m_rebuilds.rebuilt();
-    const QDateTime now = m_clock->now();
-    // Groups and candidates hold pointers into the model's lists, so the model must not change
-    // until this pass is over.
-    const SessionListRules rules(m_feed.listSources(), now, m_activeStateFilters);
-    const QDateTime cutoff = now.addSecs(-ProjectGroups::recentWindowSecs);
-    SessionRefs candidates;
-    for (const ConversationInfo* c : rules.knownConversations())
-        if (rules.passesStateFilter(*c, cutoff))
-            candidates << c;
-    const SessionListRules::Groups groups = rules.buildProjectGroups(candidates);
+    // The groups hold pointers into the model's lists, so the model must not change until this
+    // pass is over.
+    const SessionListRules rules(m_feed.listSources(), m_clock->now(), m_activeStateFilters);
+    const SessionListRules::Groups groups = rules.buildProjectGroups(recentSessions(rules));
+    const QList<SectionPlan> plans = planSections(rules, groups, m_expandedProjects, m_collapsedProjects);
+
+    // All that the accessors and lookups answer with comes before the first write to a model:
+    // rebuilt() has been called, so a view that reads them on a model's signal gets them as they
+    // are. m_sections is refilled on every pass, so sections that have gone can no longer be
+    // toggled, pinned or muted.
+    m_sections.clear();
+    for (const SectionPlan& plan : plans)
+        m_sections.insert(plan.group->id, {plan.group->key, plan.expanded});
+    buildChips(rules);
+    m_hasGroups = !groups.isEmpty();
+    m_showsOlderLink = rules.hasMoreProjectHistory();
+    m_mainArea = pickMainArea(m_hasGroups, m_showsOlderLink);
 
     QList<QVariantMap> rows;
     QSet<QString> shownSessions;
-    // Refilled on every pass, so sections that have gone can no longer be toggled, pinned or
-    // muted.
-    m_sections.clear();
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const ProjectSessionGroup& group = groups[i];
-        const bool expanded = rules.isProjectExpanded(group, m_expandedProjects, m_collapsedProjects);
-        // Must come before sectionRow(), which reads the open state back from here.
-        m_sections.insert(group.id, {group.key, expanded});
-        rows << sectionRow(rules, group, i == groups.size() - 1);
-        if (!expanded)
+    for (const SectionPlan& plan : plans) {
+        rows << sectionRow(rules, *plan.group, plan.last);
+        if (!plan.expanded)
             continue;
-        addSessionRows(rules, group, i == groups.size() - 1, rows);
-        // Uses the same limit as addSessionRows(), so that exactly the sessions given a row keep
-        // their cards.
-        for (const ConversationInfo* c : group.convs.mid(0, sectionRowLimit))
+        // Already writes to the card models of the sessions it adds.
+        addSessionRows(rules, *plan.group, plan.last, rows);
+        const SessionRefs shown = sessionsWithRow(*plan.group);
+        for (const ConversationInfo* c : shown)
             shownSessions.insert(c->sessionId);
     }
     m_items->setRows(rows);
     // Follows setRows(), so the rows that referred to the other sessions' cards have been replaced
     // by now.
     m_cards.keepOnly(shownSessions);
-    buildChips(rules);
-    m_hasGroups = !groups.isEmpty();
-    m_showsOlderLink = rules.hasMoreProjectHistory();
-    m_mainArea = pickMainArea(m_hasGroups, m_showsOlderLink);
 }
 
 void SessionListPresenter::toggleStateFilter(const QString& key)
